Simplify the fixtures behind the rate-us panel test. Today RatePanel is an empty class layered over MainMenuTest, and the test body has to find the rateUs button and the panel, guard both, open the panel and wait before it reaches the answer it is about. The tap followed by a 0.6 s wait is also written out twice. We want one fixture that hands the test an already open panel, so the body shows just the answer and its checks. Suite and test names, parameters, timing and checks must stay as they are.

The test for the rate panel is spread over two classes and a body that does a lot of preparation. MainMenuTest puts the menu on stage and waits 3.5 s for the entry sequence. RatePanel then derives from MainMenuTest with empty braces, and its only contribution is WithParamInterface<RateAnswer>. The body looks up rateUs, calls ratePanel(), asserts that both exist, taps, waits, looks up the answer, taps again and waits again. Only the second tap concerns what the test name promises, namely what an answer does.

The split gives a reader two places to look without separating anything useful. MainMenuTest already has ratePanel(), so it is not a neutral menu fixture that happens to have a panel test on top. Its name suggests a broader scope than its contents support. Since it sits in an anonymous namespace, no other file can depend on the name, and I am free to fold it into RatePanel.

I make RatePanel derive directly from test::GameTest and from WithParamInterface<RateAnswer>. RateAnswer and its PrintTo have to move above the class, because the base clause names RateAnswer. Their contents do not change, so the parameter still prints as its button name. SetUp continues after the 3.5 s wait: it finds rateUs, stores the panel in panel_, asserts both, and opens the panel. The repeated tap and 0.6 s wait become a small static helper, press, which SetUp uses for rateUs and the body uses for the answer.

The obvious alternative is to keep MainMenuTest and give RatePanel its own SetUp that calls the base one first. That has a trap. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and call findDescendant through a null menu_ unless it also checked for a fatal failure. With a single SetUp, the existing ASSERT_NE on menu_ simply returns before any of the new steps run. GoogleTest then skips the body, so panel_ is never dereferenced while null.

I keep panel_ as a member rather than calling ratePanel() again in the body. The present code finds the panel before the tap on rateUs and goes on using that pointer afterwards, and I want the same lookup at the same moment. Nodes belong to their parent in the scene graph, so a plain pointer suits the fixture as it does menu_. The answer itself needs no further guard, because ratePanel() picks a child that has both a "yes" and a "no" child.

Timing is the part that could break quietly. The menu turns the panel's answers on 0.5 s after the panel is called up, so the 0.6 s wait after the first tap has to stay. The second 0.6 s wait gives the closing time to show up in the trace. Both waits now come from press, and the comment about the answers being enabled moves to the call that opens the panel.

Take RateAnswer{"yes", 1}. At present the body taps rateUs, waits 0.6 s, taps "yes", waits 0.6 s, and then expects one store page and one "rateusout". Afterwards SetUp performs the first tap and wait, the body performs the second pair, and the same expectations follow. With RateAnswer{"no", 0} the sequence is identical except that the tap lands on "no" and the expected store page count is 0. In both cases the game clock has advanced through the same steps by the time the checks run.

The one difference someone could notice is where a missing button or panel is reported: the assertion now fails in SetUp instead of in the body, and its text says panel_ rather than panel. The test still fails in that situation. No extra case is needed, since the behaviour under test is the same, and the existing expectations already pin down the store page count and the single closing of the panel. The suite is still called RatePanel and the test keeps its name, so any filter that selects it continues to work.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class MainMenuTest : public test::GameTest {
+struct RateAnswer {
+    const char* button;
+    int storePagesOpened;
+};
+
+void PrintTo(const RateAnswer& a, std::ostream* os) {
+    *os << a.button;
+}
+
+// The main menu on stage with its rate panel open, ready for one of the answers.
+class RatePanel : public test::GameTest, public ::testing::WithParamInterface<RateAnswer> {
   protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -25,10 +35,19 @@
             if (auto* m = dynamic_cast<MainMenu*>(c.get())) menu_ = m;
         ASSERT_NE(menu_, nullptr);
         wait(3.5);  // the entry sequence has brought every button in
+        Node* rateUs = menu_->findDescendant("rateUs");
+        panel_ = ratePanel();
+        ASSERT_TRUE(rateUs && panel_);
+        press(rateUs);  // the panel has come in and its answers are enabled
     }
     void TearDown() override {
         trace::close();
         GameTest::TearDown();
+    }
+    // Taps the button and waits until the panel has come in or gone out.
+    static void press(const Node* button) {
+        tap(centre(button));
+        wait(0.6);
     }
     // The rate panel is the menu's child holding both of its answers.
     Node* ratePanel() const {
@@ -46,28 +65,11 @@
     std::ostringstream trace_;
     std::shared_ptr<Scene> scene_;
     MainMenu* menu_ = nullptr;
+    Node* panel_ = nullptr;
 };
 
-struct RateAnswer {
-    const char* button;
-    int storePagesOpened;
-};
-
-void PrintTo(const RateAnswer& a, std::ostream* os) {
-    *os << a.button;
-}
-
-class RatePanel : public MainMenuTest, public ::testing::WithParamInterface<RateAnswer> {};
-
 TEST_P(RatePanel, YesOpensTheStorePageOnceAndEitherAnswerClosesThePanel) {
-    Node* rateUs = menu_->findDescendant("rateUs");
-    Node* panel = ratePanel();
-    ASSERT_TRUE(rateUs && panel);
-    tap(centre(rateUs));
-    wait(0.6);  // the panel has come in and its answers are enabled
-    Node* answer = panel->getChildByName(GetParam().button);
-    tap(centre(answer));
-    wait(0.6);
+    press(panel_->getChildByName(GetParam().button));
     EXPECT_EQ(count(R"("ev":"url","url":"market://details?id=com.tamblor.brightkeep")"),
               GetParam().storePagesOpened);
     EXPECT_EQ(count(R"("name":"rateusout")"), 1);
